Editing a field whose text is already longer than `characterLimit` destroys text. Scene data can supply such text, and the limit can be lowered after the text is set. One typed character then cuts the text down to the limit, Backspace can remove several characters at once, and Escape leaves a shortened text instead of the one the edit began with.

Over-long text should survive an edit: typing adds nothing until there is room, Backspace removes exactly one character, and Escape restores the starting text in full, so listeners may receive text over the limit. `SetText` must keep cutting to the limit.

The limit is enforced in one place, at the top of `SetText`: when `characterLimit` is positive, the incoming value goes through `FirstCharacters`. Typing, Backspace and Escape all pass their result to `SetText`, so each of them has its whole text cut, not just the part the key contributed. That is harmless while the text fits, but it is wrong once the text starts out longer than the limit.

Such text is easy to get. The component's `Describe` binds the `text` field straight to `text_`, so a scene file can load any length without going through `SetText`. `characterLimit` is also a public field, and code can lower it at any time without the text being touched. Neither case is an error in itself, and the player should not lose text because of it.

Take a field that loads "Player One", which is 10 characters, with a limit of 8. If the player types "x", `OnTextInput` builds "Player Onex" and `SetText` cuts that to "Player O". The "x" does not go in and "ne" disappears. If the player presses Backspace instead, `shorter` is "Player On", which is still 9 characters, so the cut takes another one and the field again holds "Player O". Escape is the worst case, because `textWhenSelected_` holds "Player One" but is put back through the same cut. Even an edit in which nothing was typed ends with "Player O" and raises a change event. The comment promising that `onEndEdit` receives the old text is false there.

The cause is that `SetText` does two jobs: it enforces the limit on a value from outside, and it stores, shows and announces the result. The keys need the second job but not the first. I want to separate the two, so that the limit applies to text coming in and never to text the field already holds.

Storing, showing and announcing go into a file-local `ReplaceText`, which takes the text, the new value, the event and a callable that refreshes the display. It has to be a free function because a new private member would need a declaration in the header, and this fix does not justify touching that. `ShowText` is private, so each member function passes a small lambda that calls it. The order stays as it is in `SetText` now: compare, assign, refresh the display, then invoke `onValueChanged`.

I considered setting `characterLimit` to 0 around the key handlers' calls to `SetText` and putting it back afterwards. That would be shorter, but `onValueChanged` runs inside `SetText`, so a listener would read a false limit, and a listener that assigned a new one would have it overwritten. Cutting the text when the scene loads is no better: it would discard the author's text before anyone had edited it, and it would not help when the limit is lowered later.

For typing, the limit has to apply to the new characters only. `PartThatFits` counts the characters in `text_` and returns as much of the typed text as the remaining room allows, or an empty string when there is none. The comparison comes before the subtraction because both values are `size_t`, and 8 minus 10 would otherwise wrap round to a huge allowance. With "Player One" and a limit of 8, typing "x" now yields an empty part, the text equals itself, and no event is raised. After three Backspaces the text is "Player ", 7 characters long, and the next typed character goes in.

Ordinary fields must behave as before. With "abc" in a field limited to 5, typing "defg" currently builds "abcdefg" and cuts it to "abcde". With the new calculation the room is 2, the part that fits is "de", and the result is again "abcde" with one event. A limit of 0 or below still means no limit, because `PartThatFits` then returns the typed text untouched. Counting goes through `CountCharacters`, so an accented letter of two bytes uses one place, which matches how `FirstCharacters` cuts.

Backspace passes `shorter` to `ReplaceText` directly, so "Player One" becomes "Player On". Escape passes `textWhenSelected_` the same way, and when nothing was changed during the edit the comparison stops it before any event. The consequence for listeners is that a field which began over its limit can now report text over its limit, both on a change and at the end of the edit. I think that is right, since the alternative is to change text the player never touched.

`SetText` itself keeps its contract. The settings and connection screens fill their fields through it, and the header says it cuts to the limit, so the cut stays ahead of the comparison there. Its comment currently gives typing into a full field as the reason for comparing after the cut, and that no longer applies because typing takes another route. The description at the top, which says all three keys go through `SetText`, needs correcting for the same reason. I also include `<utility>`, since the new helper relies on `std::move`.

Tests should load or create a field with text over its limit, then check typing, Backspace and Escape separately, looking at both the text and the number of `onValueChanged` calls. One case should lower `characterLimit` in the middle of an edit and press Escape, expecting the full starting text in `onEndEdit`. Another should type a string that only partly fits into a field under its limit, with a two-byte character among the typed text. A last one should confirm that `SetText` with an over-long value is still cut.

@@ -1,10 +1,16 @@
 /*
  * Edits a single line of text for the retained interface and supplies UTF-8 helpers that the
- * immediate-mode text field shares. Typing, Backspace and Escape all change the text through
- * SetText, which refreshes the display before listeners run. Return and Escape end the edit
- * through DeactivateInputField.
+ * immediate-mode text field shares. Every change of the text refreshes the display before listeners
+ * run. Return and Escape end the edit through DeactivateInputField.
+ *
+ * characterLimit holds back text that comes in: SetText cuts its value and typing adds only what
+ * fits. Text the field already holds may be longer, because scene data is not cut and the limit can
+ * be lowered later. An edit keeps such text: Backspace takes one character from it and Escape
+ * brings all of it back.
  */
 #include "engine/ui/InputField.h"
+
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Gui.h"
@@ -14,6 +20,27 @@
 namespace {
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first part of `typed` that fits after `text` within `limit` characters (0 or less is no
+// limit). It is empty when `text` is already at the limit or over it.
+std::string PartThatFits(const std::string& typed, const std::string& text, int limit) {
+  if (limit <= 0) return typed;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t used = CountCharacters(text);
+  // Compared first: the difference of two sizes would wrap round for text over the limit.
+  if (used >= most) return std::string();
+  return FirstCharacters(typed, most - used);
+}
+
+// Makes `value` the field's text as it stands, without cutting it. `show` refreshes the display and
+// runs before the event, so listeners find the new text shown. An equal value raises no event.
+template <class Show>
+void ReplaceText(std::string& text, std::string value, const UiEvent<std::string>& changed, Show show) {
+  if (value == text) return;
+  text = std::move(value);
+  show();
+  changed.Invoke(text);
+}
 }  // namespace
 
 size_t CountCharacters(const std::string& utf8) {
@@ -38,11 +65,8 @@
 
 void InputField::SetText(std::string value) {
   if (characterLimit > 0) value = FirstCharacters(value, static_cast<size_t>(characterLimit));
-  // Comparing after the cut means typing into a full field raises no event.
-  if (value == text_) return;
-  text_ = std::move(value);
-  ShowText();
-  onValueChanged.Invoke(text_);
+  // Compared after the cut, so a longer value that is cut to the present text raises no event.
+  ReplaceText(text_, std::move(value), onValueChanged, [this] { ShowText(); });
 }
 
 void InputField::ActivateInputField() {
@@ -82,7 +106,10 @@
   for (char c : utf8) {
     if (c != '\n' && c != '\r') clean += c;
   }
-  SetText(text_ + clean);
+  // Only the typed part is held to the limit. SetText would also cut text that was over it before
+  // the edit began.
+  clean = PartThatFits(clean, text_, characterLimit);
+  ReplaceText(text_, text_ + clean, onValueChanged, [this] { ShowText(); });
 }
 
 void InputField::OnKeyDown(const std::string& key) {
@@ -90,12 +117,14 @@
   if (key == "Backspace") {
     std::string shorter = text_;
     EraseLastCharacter(shorter);
-    SetText(shorter);
+    // Not through SetText: text still over the limit would lose more than the one character.
+    ReplaceText(text_, std::move(shorter), onValueChanged, [this] { ShowText(); });
   } else if (key == "Return" || key == "KeypadEnter") {
     DeactivateInputField();
   } else if (key == "Escape") {
-    // Restored before the edit ends, so onEndEdit receives the old text.
-    SetText(textWhenSelected_);
+    // Restored before the edit ends, so onEndEdit receives the old text. It comes back whole, even
+    // when it is over the limit.
+    ReplaceText(text_, textWhenSelected_, onValueChanged, [this] { ShowText(); });
     DeactivateInputField();
   }
 }
